The interpreter benchmark measures only one loop, whose body is a single Calc, so it cannot tell what a loop turn costs from what a Calc costs. The comparison described in its heading does not work either: one side reports commands per second and the other turns per second. The run without the interpreter also never checks that it finished. We want the same million additions measured with short and long loop bodies, comparable rates on both sides, and an error from either benchmark if x falls short. The existing rates should stay, and benchmark names may gain a suffix for the body length.

The heading promises that the ratio of the two rates is what the interpreter costs per command on top of the expression. The counters do not deliver that. BM_InterpreterWhileLoop adds 1 + 3 * kLoops + 1 to its total and reports commands/s, while BM_ExpressionsAlone adds kLoops and reports turns/s. One turn is three commands, so dividing one rate by the other mixes two units.

Some made-up times show how misleading this is. Suppose an interpreted run takes 300 ms and a bare run takes 200 ms. The interpreter then reports about 10 million commands/s, because a run is 3,000,002 commands, and the bare expressions report 5 million turns/s. Read as the heading suggests, the interpreter looks twice as fast as the work it contains. If both sides count additions, the rates are about 3.3 million and 5 million, and the quotient of 1.5 is the real slowdown.

The second weakness is the fixed shape of the loop. LoopPage builds exactly four commands: VarNew, While, Calc and WhileLoop. Two of the three commands in a turn belong to the loop itself, so a faster Calc and a faster While move the same single number. Someone tuning the interpreter cannot see which of the two improved.

I solve this by making the number of Calc commands in the body a benchmark argument. I keep the number of additions fixed instead of the number of turns, so a longer body means fewer turns. Every length then does the same arithmetic and ends with the same value of x, and the final check stays as simple as it is. If I fixed the turns instead, a body of 64 would do 64 million additions per run, which is slow and harder to compare.

Fixing the additions puts a constraint on the lengths. The condition x < kLoops is tested only at the While, so x stops at exactly kLoops only if whole turns add up to it. With a body of 3, the loop would make 333,334 turns and stop at 1,000,002. One million is divisible by 64, so the lengths 1, 4, 16 and 64 all land exactly on it. A static_assert on the longest length protects this, because each shorter length divides 64.

The counts that follow from a body length belong in one small struct, LoopShape, which both benchmarks and the page builder use. For a body of 1, Turns() is 1,000,000 and Commands() is 1 + 3 * 1,000,000 + 1 = 3,000,002, which is the same sum as today. For a body of 16, Turns() is 62,500 and Commands() is 1 + 18 * 62,500 + 1 = 1,125,002. For a body of 64, there are 15,625 turns and 1,031,252 commands, so nearly every command is a Calc.

These lengths are enough to separate the two costs. Ignoring the fixed start of a run, its time is roughly the number of turns times the cost of a turn, plus a million times the cost of a Calc. The second term is the same for every length. The difference between the runs with bodies of 1 and 64 is therefore 984,375 times the cost of a turn, and the cost of a Calc follows from either run.

In the page, the exit index has to follow the body. Today it is the literal 4, one past the last of the commands indexed 0 to 3. With a longer body the last command has index calcsPerTurn + 2, so the exit becomes calcsPerTurn + 3, which is still 4 for a body of 1. If it stayed at 4, a longer page would leave the loop into the middle of its own body. The WhileLoop target stays at 1, because the While keeps its place directly after VarNew.

I considered adding other commands to the body instead of more Calc. That would say something about those commands, but it would not isolate the cost of a turn, and the bare benchmark would have nothing matching to evaluate. Repeating the same Calc keeps the two benchmarks equivalent.

The bare benchmark has to mirror the new shape. It evaluates the condition once per turn and then one increment for each Calc in the body. I give it a vector of separate TKivoParser objects, not one object evaluated repeatedly, because each Calc record on the page carries its own expression. Otherwise the bare side would touch less memory than the interpreted side for long bodies, and part of that difference would be charged to the interpreter.

The bare benchmark also has a gap in its checking. Its loop uses value_or(false), so a condition that yields no value ends the loop at once, and turns += kLoops still counts a full million. A broken evaluation would therefore show up as an extremely high rate. The interpreted benchmark already compares x with kLoops after timing. I move that comparison into a helper, and both benchmarks call SkipWithError and return before they report any rate.

I keep the check after the timed loop. Each run starts by setting x back to 0, so x at the end describes the last run, and a deterministic fault would show there. Checking inside the loop would put a lookup into the measured region for little gain.

For the counters, both benchmarks report additions/s and turns/s through one function, so they cannot drift into different units again. The interpreter keeps commands/s, which has no counterpart on the bare side. The totals come from state.iterations() times the count per run, which makes the hand-kept accumulators unnecessary. The visible change is that each benchmark becomes four entries with a suffix such as calcs:1. A filter that matches the name as a prefix still finds them, but one anchored at the end of the old name does not.

The built-in check covers the main risk, since a wrong exit index or body length would most likely leave x at some value other than kLoops. What I would confirm by running it is that all eight entries finish without an error. I would also compare the calcs:1 entries with the figures from before, because they do the same work and should agree within noise.

@@ -1,11 +1,17 @@
-// The interpreter's speed on a tight script loop: a While loop that runs Calc x = x + 1 a
-// million times in one frame. Reported as commands per second, beside the same million
-// additions evaluated without the interpreter, so that the ratio of the two rates is what the
-// interpreter costs per command on top of the expression.
+// The interpreter's speed on tight script loops: a While loop that runs Calc x = x + 1 a
+// million times in one frame, measured with bodies of one Calc up to many. A body of one Calc
+// spends two of its three commands per turn on the loop, a long body nearly all of them on Calc,
+// so the lengths together tell the cost of a turn from the cost of a Calc.
+//
+// Beside each length stand the same expressions evaluated without the interpreter. Both sides
+// report additions/s and turns/s counted the same way, so the ratio of the two readings of one
+// counter is how much slower the interpreter makes the same work. commands/s is reported by the
+// interpreter alone.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/player_state.h"
 #include "platform/dialogs.h"
@@ -22,8 +28,28 @@
 namespace kivo {
 namespace {
 
-// Loop count, used for the condition, the command count and the final check of x.
+// x counts from 0 to this in every run, whatever the length of the loop's body, so it is also
+// the number of additions per run.
 constexpr int32_t kLoops = 1'000'000;
+
+// The measured body lengths, in Calc commands: 1, 4, 16 and 64.
+constexpr int32_t kShortestBody = 1;
+constexpr int32_t kLongestBody = 64;
+constexpr int32_t kBodyGrowth = 4;
+// The condition is tested only between turns, so x stops at exactly kLoops only when whole turns
+// add up to it. Every shorter length divides the longest one.
+static_assert(kLoops % kLongestBody == 0);
+
+// The loop with a body of calcsPerTurn Calc commands, and what one run of it amounts to.
+struct LoopShape {
+    int32_t calcsPerTurn = kShortestBody;
+
+    [[nodiscard]] int32_t Turns() const { return kLoops / calcsPerTurn; }
+    // VarNew, then While, the body and WhileLoop per turn, then the While that leaves.
+    [[nodiscard]] int64_t Commands() const {
+        return 1 + (int64_t{calcsPerTurn} + 2) * Turns() + 1;
+    }
+};
 
 class SilentDialogs final : public MessageDialogs {
   public:
@@ -70,38 +96,41 @@
     return record;
 }
 
-std::vector<uint8_t> LoopPage() {
+// The start page: VarNew, While, the body's Calc commands, WhileLoop.
+std::vector<uint8_t> LoopPage(const LoopShape& shape) {
     PageFile page;
     page.version = kNewestPageVersion;
     CommandRecord declare = Record(CommandCode::VarNew);
     declare.Field("name") = std::string("x");
     declare.Field("type") = uint8_t{PT_INT};
     // x starts at 0 each time the page runs, so every timed iteration performs the full million
-    // turns.
+    // additions.
     declare.Field("value") =
         Expression({{static_cast<uint8_t>(OpCode::ocTo), "____arg", 0, {TOperand::Integer(0)}}});
     CommandRecord loop = Record(CommandCode::While);
     loop.Field("condition") = LoopCondition();
-    // Commands are indexed 0 to 3, so exit 4 is one past the last command and ends the page when
-    // the condition fails.
-    loop.Field("exit") = int32_t{4};
+    // Three commands stand around the body, so the last index is calcsPerTurn + 2. The exit is
+    // one past it and ends the page when the condition fails.
+    loop.Field("exit") = int32_t{shape.calcsPerTurn + 3};
     CommandRecord calc = Record(CommandCode::Calc, 1);
     calc.Field("expression") = Increment();
     CommandRecord back = Record(CommandCode::WhileLoop);
     // Jumps back to index 1, the While, which evaluates the condition again.
     back.Field("loop") = int32_t{1};
-    page.commands = {declare, loop, calc, back};
+    page.commands = {declare, loop};
+    page.commands.insert(page.commands.end(), static_cast<size_t>(shape.calcsPerTurn), calc);
+    page.commands.push_back(back);
     return page.Write("start.ksb");
 }
 
 struct Game {
-    Game() {
+    explicit Game(const LoopShape& shape) {
         (void)files.AddArchive("");
         ProjectFile project;
         project.title = "bench";
         project.startPage = "start.ksb";
         files.MemoryCollection().AddMemoryEntry("kivo.kpb").memory->Assign(project.Write());
-        files.MemoryCollection().AddMemoryEntry("start.ksb").memory->Assign(LoopPage());
+        files.MemoryCollection().AddMemoryEntry("start.ksb").memory->Assign(LoopPage(shape));
         ProjectServices services{
             player,    files,
             variables, functions,
@@ -131,49 +160,80 @@
     std::unique_ptr<TProject> game;
 };
 
+// Whether the last run left x at kLoops. A run that stopped early would be counted with
+// additions that never happened, so both benchmarks ask this before they report a rate.
+bool LoopFinished(TParamCollection& variables) {
+    return variables.Find("x")->Value().AsInteger() == kLoops;
+}
+
+// The rate of something that happens perRun times in each timed iteration.
+benchmark::Counter RateOf(const benchmark::State& state, int64_t perRun) {
+    // kIsRate divides the total by elapsed time, giving a count per second.
+    return benchmark::Counter(static_cast<double>(state.iterations() * perRun),
+                              benchmark::Counter::kIsRate);
+}
+
+// The rates that can be compared between the two benchmarks.
+void ReportSharedRates(benchmark::State& state, const LoopShape& shape) {
+    state.counters["additions/s"] = RateOf(state, kLoops);
+    state.counters["turns/s"] = RateOf(state, shape.Turns());
+}
+
 void BM_InterpreterWhileLoop(benchmark::State& state) {
-    Game game;
+    const LoopShape shape{static_cast<int32_t>(state.range(0))};
+    Game game(shape);
     TCallMan& interpreter = *game.game->Interpreter();
-    int64_t commands = 0;
     for (auto _ : state) {
         // Restarting the page each iteration reruns VarNew, which resets x to 0.
         interpreter.Start("start.ksb");
         interpreter.RunFrame();
-        // VarNew, then While and Calc and WhileLoop per turn, then the While that leaves.
-        commands += 1 + 3 * int64_t{kLoops} + 1;
     }
     // Checked once after timing, since every iteration should leave x at kLoops.
-    if (game.variables.Find("x")->Value().AsInteger() != kLoops)
+    if (!LoopFinished(game.variables)) {
         state.SkipWithError("loop did not finish");
-    // kIsRate divides the total by elapsed time, giving commands per second.
-    state.counters["commands/s"] =
-        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_InterpreterWhileLoop)->Unit(benchmark::kMillisecond);
-
-// The loop's expressions alone: one condition and one increment per turn.
+        return;
+    }
+    ReportSharedRates(state, shape);
+    state.counters["commands/s"] = RateOf(state, shape.Commands());
+}
+BENCHMARK(BM_InterpreterWhileLoop)
+    ->ArgName("calcs")
+    ->RangeMultiplier(kBodyGrowth)
+    ->Range(kShortestBody, kLongestBody)
+    ->Unit(benchmark::kMillisecond);
+
+// The loop's expressions alone: one condition and the body's increments per turn.
 void BM_ExpressionsAlone(benchmark::State& state) {
     PlayerState player;
     TParamCollection variables(&player);
     SystemFunctionRegistry functions;
     variables.Create("x", PT_INT);
     TKivoParser condition = LoopCondition();
-    TKivoParser increment = Increment();
-    int64_t turns = 0;
+    const LoopShape shape{static_cast<int32_t>(state.range(0))};
+    // One expression per Calc, as the page holds them, not one evaluated again and again.
+    const std::vector<TKivoParser> increments(static_cast<size_t>(shape.calcsPerTurn),
+                                              Increment());
     for (auto _ : state) {
         // Resets x each iteration, as VarNew does in the interpreted loop.
         variables.Find("x")->Value().SetInteger(0);
         // value_or(false) ends the loop if the condition yields no value, so a failed evaluation
         // cannot spin forever.
         while (condition.EvaluateFlag(variables, functions).value_or(false)) {
-            (void)increment.Evaluate(variables, functions);
+            for (const TKivoParser& increment : increments)
+                (void)increment.Evaluate(variables, functions);
         }
-        turns += kLoops;
-    }
-    state.counters["turns/s"] =
-        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ExpressionsAlone)->Unit(benchmark::kMillisecond);
+    }
+    if (!LoopFinished(variables)) {
+        state.SkipWithError("loop did not finish");
+        return;
+    }
+    ReportSharedRates(state, shape);
+}
+BENCHMARK(BM_ExpressionsAlone)
+    ->ArgName("calcs")
+    ->RangeMultiplier(kBodyGrowth)
+    ->Range(kShortestBody, kLongestBody)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivo
